PercentEncodeUtf8 takes text that is already UTF-8, but the string helper tests never call it. Its results for unreserved characters, ASCII that needs encoding, and characters of two, three and four bytes should be pinned down. It should also be shown to agree with PercentEncode on that function's existing table, because the two are documented as doing the same job and could drift apart unnoticed.

The header declares two percent encoders. PercentEncode takes wide text and encodes anything outside ASCII as UTF-8 first, and PercentEncodeUtf8 is described as the same for text already in UTF-8. The present loop over the PercentEncode table checks only the wide function. If PercentEncode is built on the byte variant, which is probable, that loop covers the variant indirectly. However, nothing in the test says so, and the indirect cover would vanish as soon as the two were implemented separately.

I want two kinds of check. The first is a PercentEncodeUtf8 table of its own, with narrow strings as input, so that a failure points straight at the byte variant. The second goes into the existing loop: each row is also converted with Utf8Encode, passed to PercentEncodeUtf8 and compared with the same expected text. I could rely on the second check alone, but then a mistake in Utf8Encode would look like a mistake in the percent encoder. The direct table alone would not tie the two functions together, so I keep both. Reusing c.expected also means that a row added to the wide table later tests both routes without further work.

Two inputs show the difference. For the wide row U+1F600, the loop today compares only PercentEncode's result with "%F0%9F%98%80". With the new check, the same character also goes through Utf8Encode as the bytes F0 9F 98 80, and PercentEncodeUtf8 has to return that same text. In the direct table, the narrow input "%20" must become "%2520", because the percent sign is not an unreserved character. No check in the present loop passes narrow text to an encoder at all.

The direct rows are chosen for mistakes that a byte loop invites. Bytes from 0x80 up can be negative when char is signed, so the two-, three- and four-byte characters would expose a wrong conversion to hexadecimal digits. They would also expose a second UTF-8 encoding of text that is already encoded: U+00E9 arrives as C3 A9 and must give "%C3%A9", with each byte written once. The byte 7F is the last ASCII value and is not unreserved, so it becomes "%7F". The empty string and the unreserved characters have to come back unchanged.

The lone surrogate L"\xD800" also takes part in the comparison. Utf8Encode is documented to turn it into U+FFFD, so PercentEncodeUtf8 receives the bytes EF BF BD and returns the "%EF%BF%BD" that the row already expects. I leave malformed UTF-8 out of the narrow table, because the declaration does not say what happens to it and a test should not invent that promise. Utf8Encode is overloaded for wide and UTF-16 strings, so I construct the std::wstring explicitly, which makes the chosen overload obvious. The existing PercentEncode check stays as it is, and the program itself needs no change.

@@ -160,6 +160,27 @@
     EXPECT_EQ(FormatGuidText(0, 0, 0, zeros), L"00000000-0000-0000-0000-000000000000");
 }
 
+TEST(PercentEncodeUtf8, Table) {
+    struct Case {
+        const char* text;
+        const wchar_t* expected;
+    };
+    // The input is UTF-8 already, so each byte outside the unreserved set is written once as it
+    // stands and not encoded as UTF-8 again. Bytes from 0x80 up would come out wrong if treated as
+    // signed.
+    const Case cases[] = {
+        {"", L""},
+        {"Az09-._~", L"Az09-._~"},
+        {"a b&c", L"a%20b%26c"},
+        {"%20", L"%2520"},  // encoded text is encoded again
+        {"\x7F", L"%7F"},   // last value with one byte
+        {"q=\xC3\xA9", L"q%3D%C3%A9"},          // U+00E9, two bytes
+        {"\xE2\x82\xAC", L"%E2%82%AC"},          // U+20AC, three bytes
+        {"\xF0\x9F\x98\x80", L"%F0%9F%98%80"},  // U+1F600, four bytes
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentEncodeUtf8(c.text), c.expected) << c.text;
+}
+
 TEST(PercentEncode, Table) {
     struct Case {
         const wchar_t* text;
@@ -180,7 +201,11 @@
         {L"\U0001F600", L"%F0%9F%98%80"},
         {L"\xD800", L"%EF%BF%BD"},  // lone surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncode(c.text), c.expected) << c.text;
+        // Converting to UTF-8 first and encoding the bytes must lead to the same text.
+        EXPECT_EQ(PercentEncodeUtf8(Utf8Encode(std::wstring(c.text))), c.expected) << c.text;
+    }
 }
 
 // The switch is looked for as plain, case-sensitive text anywhere in the command line, without
